The JoinLink tests leave the edges of the link format unpinned. They don't try the exact length limit, a port padded past five digits, or the longest good link. They also don't check that a good link's server address turns back into a link with the join port written out. A slip by one character or digit could therefore go unnoticed and refuse a player's good link, or give the wrong reason. Please cover these edges, along with mixed spellings of one link, near misses of the scheme, odd server addresses, and bad links that must still be recognised as links.

Most of the tests here are tables: each test but the last has an array of cases and a loop that sends each case through parseJoinLink or joinLinkOf, while the last calls looksLikeJoinLink directly. That style is good and I want to keep it. What is missing is the values right at the borders, because many of the present cases sit comfortably on one side of a rule. A parser can drift by one character or one digit and still satisfy them.

The clearest example is the length rule. The last refused case is the scheme prefix followed by 300 letters. The prefix has 9 characters, so that text has 309, while the program declares kMaxJoinLinkLength as 300 and says that a longer text is refused before it is looked at. If the limit in the parser slipped to 305, this case would still give "it is too long to be one." and nobody would notice.

With the new test, the same prefix is filled with letters to exactly kMaxJoinLinkLength, which means 291 letters. That text must be read and refused for its host. One more letter makes 301 characters, and the reason must become the length. The two inputs differ by a single character, so only a comparison that changes its answer between 300 and 301 satisfies both.

I don't want to test this with one kind of bad link only. The length has to win over whatever else is wrong, so the new test uses five starts: a bare prefix, another scheme, a user name, a path and a port. At the limit each gives its own reason, and past the limit all five give the length reason. This also pins the order of the checks, because a parser that looked at the scheme before the length would fail on the start with the other scheme.

The port has a similar gap. The good case with port 00080 shows that leading zeros are read as decimal, and it gives 80. The declared rule allows at most five digits, yet there is no case with six digits whose value is in range. The text 000080 also means 80, so a parser that only converts the number and checks the range would accept it, and the present cases would not object. I expect the port reason for it, and the same for 010480, which is the default join port with one zero too many.

On the accepting side, 00001 is the matching good case: five digits, value 1, and a server address with port 2. Together with the six-digit cases it places the border between five and six digits, instead of only showing that zeros are tolerated. I also want 65536 and 00000 refused, since both have five digits and fall outside the range, as well as a port left empty before a closing slash.

The present table of good links ends with the longest host and no port. The longest good link is a little longer: that host, a five-digit port and the closing slash. With 253 characters of host, 9 of prefix, 6 for the colon and port and 1 for the slash, it comes to 269 characters, which is below the limit of 300. If somebody lowered the limit to 265, the present last case of 262 characters would still pass, but the full form would be refused. So this form belongs in the table.

The loop over good links checks host, joinPort, serverAddress() and the empty error, and then stops. It never passes the server address back to joinLinkOf. The result of that call is not necessarily the text the player typed, because the port may have been left out or padded with zeros. It should always be the lower-case prefix, the host as parsed, and the join port in plain decimal. One check inside the loop covers this for all good cases, including the longest host and the highest port, so I prefer it to a separate table that repeats the inputs.

The optional parts of a link also deserve to be combined. The scheme may come in any letter case, the default port may be left out, and a closing slash may follow. Testing these parts one at a time would not reveal a parser that, for example, strips the slash only when a port is present. Four spellings of the scheme, two of the port and two endings make sixteen links, and three small nested loops are easier to read than sixteen table rows. All of them have to name the same host and port, and to lead back to one link.

For the scheme, the present refusals include another scheme and forms with missing slashes. I want near misses next to them: the bare name, the name with a colon and one slash, one character too few, and one character too many. The two short texts matter because they are shorter than the prefix, so they exercise a comparison that might otherwise read past the end. A plain server address also belongs here, because it is the text most easily confused with a link.

In the joinLinkOf cases, the lower end is covered by port 2 and port 1, while the upper end is missing. A query port of 65535 has to give a join port of 65534, which is the largest that parseJoinLink accepts. Port 0, port 65536, an empty port, an empty host and an empty text must give nothing, and so must a whole link handed over as if it were an address. Those follow from the rule that only a HOST:PORT text with a port above 1 has a link.

For looksLikeJoinLink, the point is what happens to a bad link. The function decides whether a command-line argument is treated as a link at all, so it has to say yes to a text that parseJoinLink then refuses. Otherwise the player would get some address error in place of the actual reason. I want this pair of answers checked together for a leading blank, an empty host and a port of 0. A single slash and an empty text stay on the other side.

I considered writing the limits as plain numbers everywhere. For the length I use kMaxJoinLinkLength instead, because the test is about the two sides of the declared limit and not about the value 300 itself. The expected link texts keep their literal ports, so that a change to kDefaultJoinPort still shows up as a failure. I write the prefix out as well, since players pass that text on and it should not move unnoticed with the constant.

All of this only makes the tests stricter: the present cases and checks stay, and no program code has to change. The expectations come from the declared rules and from the reasons the tests already use. The one I infer most is the port reason for six digits, which is probably right because no other reason fits, but it still has to be confirmed by running the tests. SCOPED_TRACE names the input or its start in each new loop, so a failure points to the case that caused it.

@@ -33,6 +33,10 @@
         {"vekta4://localhost:65534", "localhost", 65534, "localhost:65535"},
         {"vekta4://255.255.255.255:00080", "255.255.255.255", 80, "255.255.255.255:81"},
         {"vekta4://" + longHost, longHost, 10480, longHost + ":10481"},
+        // The longest good link: the longest host, a port of five digits and the closing slash.
+        {"vekta4://" + longHost + ":65534/", longHost, 65534, longHost + ":65535"},
+        // Leading zeros are fine as long as the port has at most five digits.
+        {"vekta4://game.example.org:00001", "game.example.org", 1, "game.example.org:2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link);
@@ -44,6 +48,33 @@
         EXPECT_EQ(parsed.link->joinPort, c.joinPort);
         EXPECT_EQ(parsed.link->serverAddress(), c.serverAddress);
         EXPECT_TRUE(parsed.error.empty());
+        // The way back: the link of the server address always writes the join port out, also where
+        // the parsed link left it out or padded it with zeros.
+        EXPECT_EQ(joinLinkOf(c.serverAddress), "vekta4://" + c.host + ":" + std::to_string(c.joinPort));
+    }
+}
+
+TEST(JoinLink, SpellingsOfOneLinkNameTheSameServer)
+{
+    // A player may write the scheme in any letter case, leave out the default join port and close
+    // the link with a slash. Each mix of the three names the same server.
+    const std::string schemes[] = {"vekta4://", "VEKTA4://", "Vekta4://", "vEKTA4://"};
+    const std::string ports[] = {"", ":" + std::to_string(kDefaultJoinPort)};
+    const std::string ends[] = {"", "/"};
+    const std::string host = "game.example.org";
+    const std::string plainLink = "vekta4://game.example.org:10480";
+    for (const std::string &scheme : schemes) {
+        for (const std::string &port : ports) {
+            for (const std::string &end : ends) {
+                const std::string link = scheme + host + port + end;
+                SCOPED_TRACE(link);
+                const JoinLinkParse parsed = parseJoinLink(link);
+                ASSERT_TRUE(parsed.link) << parsed.error;
+                EXPECT_EQ(parsed.link->host, host);
+                EXPECT_EQ(parsed.link->joinPort, kDefaultJoinPort);
+                EXPECT_EQ(joinLinkOf(parsed.link->serverAddress()), plainLink);
+            }
+        }
     }
 }
 
@@ -65,6 +96,11 @@
         {"http://10.0.0.5:10480", scheme},
         {"vekta4:10.0.0.5:10480", scheme},
         {"vekta4:/10.0.0.5", scheme},
+        {"vekta4", scheme},
+        {"vekta4:/", scheme},
+        {"vekta://10.0.0.5", scheme},
+        {"vekta44://10.0.0.5", scheme},
+        {"10.0.0.5:10481", scheme}, // a server address is no link
         {" vekta4://10.0.0.5", scheme},
         {"vekta4://user@10.0.0.5", "it holds a user name or password."},
         {"vekta4://user:pw@10.0.0.5:10480", "it holds a user name or password."},
@@ -100,6 +136,11 @@
         {"vekta4://10.0.0.5:0x50", port},
         {"vekta4://10.0.0.5:80:81", port},
         {"vekta4://10.0.0.5: 80", port},
+        {"vekta4://10.0.0.5:/", port},
+        {"vekta4://10.0.0.5:00000", port},
+        {"vekta4://10.0.0.5:65536", port},
+        {"vekta4://10.0.0.5:000080", port}, // 80, but in more than five digits
+        {"vekta4://10.0.0.5:010480", port}, // and the default port likewise
         {"vekta4://" + std::string(300, 'a'), "it is too long to be one."},
     };
     for (const Case &c : cases) {
@@ -107,6 +148,34 @@
         const JoinLinkParse parsed = parseJoinLink(c.link);
         EXPECT_FALSE(parsed.link);
         EXPECT_EQ(parsed.error, "The join link was refused: " + c.reason);
+    }
+}
+
+TEST(JoinLink, ATextIsLookedAtUpToTheLengthLimit)
+{
+    struct Case {
+        std::string start;  // letters fill up the rest of the text
+        std::string reason; // why the text is refused when it is just short enough
+    };
+    const std::string refused = "The join link was refused: ";
+    const Case cases[] = {
+        {"vekta4://", "its host is neither a dotted IPv4 address nor a host name."},
+        {"http://", "it does not begin with vekta4://."},
+        {"vekta4://user@", "it holds a user name or password."},
+        {"vekta4://10.0.0.5/", "it holds a path, a query or a fragment after the host and port."},
+        {"vekta4://10.0.0.5:", "its port is not a number from 1 to 65534."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        // A text of exactly the longest length is still read, so it gets its own reason.
+        const std::string longest = c.start + std::string(kMaxJoinLinkLength - c.start.size(), 'a');
+        const JoinLinkParse atLimit = parseJoinLink(longest);
+        EXPECT_FALSE(atLimit.link);
+        EXPECT_EQ(atLimit.error, refused + c.reason);
+        // One character more, and the length is the reason whatever else is wrong.
+        const JoinLinkParse pastLimit = parseJoinLink(longest + "a");
+        EXPECT_FALSE(pastLimit.link);
+        EXPECT_EQ(pastLimit.error, refused + "it is too long to be one.");
     }
 }
 
@@ -124,6 +193,13 @@
         {"10.0.0.5:1", std::nullopt}, // the join port would be 0
         {"10.0.0.5", std::nullopt},
         {"10.0.0.5:x", std::nullopt},
+        {"localhost:65535", "vekta4://localhost:65534"}, // the highest join port
+        {"10.0.0.5:0", std::nullopt},
+        {"10.0.0.5:65536", std::nullopt},
+        {"10.0.0.5:", std::nullopt},
+        {":10481", std::nullopt},
+        {"", std::nullopt},
+        {"vekta4://10.0.0.5:10481", std::nullopt}, // a link is no server address
         {"?", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -146,6 +222,16 @@
     EXPECT_TRUE(looksLikeJoinLink("http://10.0.0.5"));
     EXPECT_FALSE(looksLikeJoinLink("10.0.0.5:10481"));
     EXPECT_FALSE(looksLikeJoinLink("vekta4:10481")); // a host named vekta4
+    EXPECT_FALSE(looksLikeJoinLink("vekta4:/10.0.0.5"));
+    EXPECT_FALSE(looksLikeJoinLink(""));
+    // A bad link is still taken for a link, so that parseJoinLink can tell the player what is wrong
+    // with it.
+    const std::string badLinks[] = {" vekta4://10.0.0.5", "vekta4://", "vekta4://10.0.0.5:0"};
+    for (const std::string &link : badLinks) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(looksLikeJoinLink(link));
+        EXPECT_FALSE(parseJoinLink(link).link);
+    }
 }
 
 } // namespace
